The About box ignores how the base dialog's initialisation and OK turn out. When initialisation fails, it still plays its sound, sets the title and starts the timed form's timer for a dialog that has already ended. When validation refuses OK, the visible timed form stays open with its timer stopped, so it no longer closes by itself. A failed opening should do none of those things, and a refused timed form should get its full time again.

OnInitDialog stores the answer of CDialog::OnInitDialog in result, but uses it only as the return value. By the base class's contract, FALSE means that the loading data exchange failed and that the dialog has already ended with -1. PlayOpeningSound, SetWindowText and SetTimer run all the same. With nTimed 1 and a failing exchange, a timer of 15000 milliseconds by default is started for a dialog that DoModal does not run. If the dialog object lives long enough, the tick calls OnOK on that ended dialog.

OnOK has the matching problem at the other end. It kills the timer and then calls CDialog::OnOK, which validates first and keeps the dialog open when validation fails. In that case nothing starts the timer again, so a form that should close by itself waits for the user. The About form probably has no field that can refuse today, but a derived class can add one, and the timed form should not depend on validation always succeeding.

For the opening, an early return of result is enough: the caller still gets FALSE, and the sound, title and timer are skipped. For OnOK, I could move KillTimer behind the base call, but validation may show a message box, and a tick during that box would enter OnOK a second time. So the timer still stops first and starts again only if the dialog is still open. I do not want to call UpdateData myself to find that out, because validation would then run twice. The modal result is no safe sign either, since a dialog object may run more than once and could carry an older value. EndDialog hides the widget, so IsWindowVisible after the base call tells the two outcomes apart.

Take a timed form with a duration of 20 milliseconds whose validation refuses once and then accepts. At present the first tick kills the timer, the refusal leaves the form open, and no second tick comes. With the restart, the form is still visible after the refusal, a new 20 millisecond timer runs, and the next tick closes it with IDOK. When validation accepts at once, the widget is hidden after CDialog::OnOK and no timer is started. A dialog built with Create but never shown is not visible, so a refusal there leaves its timer stopped, as now. The restart reads g_nTimedFormMilliseconds afresh, so the comments on that variable and in OnTimer have to say so.

A test can derive from CAboutDlg, count calls of PlayOpeningSound and make the data exchange fail. On a failed opening it should expect no sound, the answer -1 from DoModal, and FALSE from KillTimer for kTimedFormTimer afterwards. A second test should refuse the first save of a shown timed form and expect it to end with IDOK on a later tick. An untimed form whose OK is refused should have no timer at all, because both timer calls in OnOK depend on m_bTimed.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About box. The constructor loads the sound and registers a factory that
  * makes the form with its banner and version text; OnInitDialog then plays the sound, sets the
- * title and starts the timer of the timed form. The timer, the OK button and Cancel all leave
- * through OnOK or OnCancel, which stop the timer before the base class ends the dialog.
+ * title and starts the timer of the timed form, unless the base class's initialisation failed.
+ * The timer, the OK button and Cancel all leave through OnOK or OnCancel, which stop the timer
+ * before the base class ends the dialog; OnOK starts it again when the dialog stays open.
  */
 #include "UI/AboutDlg.h"
 
@@ -29,8 +30,8 @@
 // The edition word of the banner pictures' names.
 constexpr char kBannerEdition[] = "Pro";
 
-// Shared by all About boxes and read when one opens, so a change does not affect a timer already
-// running.
+// Shared by all About boxes and read whenever a timed form's timer is started, so a change does
+// not affect a timer already running.
 UINT g_nTimedFormMilliseconds = CAboutDlg::kTimedFormMilliseconds;
 
 // The short code of the user interface's language; empty when none is
@@ -96,6 +97,10 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
+    // A failed initialisation has already ended the dialog: it is not shown, so it gets no sound
+    // and no timer that would later end it a second time.
+    if (!result)
+        return result;
     PlayOpeningSound();
     CString title = QCoreApplication::translate("CAboutDlg", "About ");
     title += AfxGetApp()->m_pszAppName;
@@ -108,7 +113,8 @@
 void CAboutDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kTimedFormTimer) {
-        // Goes through OnOK so that the timer is also stopped and cannot fire again.
+        // Goes through OnOK so that the timer is also stopped and does not fire again on a closed
+        // dialog.
         OnOK();
         return;
     }
@@ -117,11 +123,15 @@
 
 void CAboutDlg::OnOK()
 {
-    // Stopped before the base class closes the dialog, so that no later tick ends it a second
-    // time.
+    // Stopped before the base class validates and closes the dialog, so that no tick enters here
+    // again during the validation and no later one ends the dialog a second time.
     if (m_bTimed)
         KillTimer(kTimedFormTimer);
     CDialog::OnOK();
+    // EndDialog hides the dialog, so one that is still visible was kept open by its validation.
+    // The timed form then gets its full time again instead of staying until the user closes it.
+    if (m_bTimed && IsWindowVisible())
+        SetTimer(kTimedFormTimer, g_nTimedFormMilliseconds);
 }
 
 void CAboutDlg::OnCancel()
